When a dump is read back, some elements end up with fewer children than the dump states for them. This happens when the children lie deeper than the level limit, or when the stream fails partway through. Such an element looks exactly like a complete one: the depth warning does not name it, and a failing stream leaves no trace on it. Please let callers ask the element itself, through a dynamic Qt property called `missingChildren`, how many of its stated direct children were not built. Elements that got them all should not have the property. The resulting tree, the warning and the dump format must stay as they are.

`readChildren` reads a count and then does one of two things. At the deepest level, with a positive count, it calls `warnOfDeepElements`, passes the count to `skipElements` and returns. Otherwise it builds children until it reaches the count or `isGood` turns false. In both cases the count is a local variable that is forgotten when the function ends. That is the whole cause: this is the one place that knows both how many children the dump states and how many the parent received, and it tells nobody.

The two cases lose information in different ways. The depth case does warn, but the warning takes no argument, so it can't say which element was cut or by how much. When the stream fails, the loop just stops. Code that walks the tree afterwards, for example to display it, can't tell a real leaf from an element whose children were left out.

The information belongs on the element, because that is what the caller receives. `UIElement` has no member for it, but it is a `QObject`, so a dynamic property can carry the number without a change to the class. A richer warning would be the other obvious route, but a program can't act on a log line, and the text of `warnOfDeepElements` is fixed and may well be used by the writing side too. A stored field would be wrong as well, since the number describes one reading of a dump and not the user interface itself. `serialize` probably writes only the known members, so the property should not reach a later dump, though that is worth checking.

I want a single rule for both cases: the missing number is the stated count minus the number built. To get it, I keep the loop counter alive after the loop under the name `built`, and turn the early return into an `else`, so that both paths reach the same final call. On the depth path `built` stays 0, so every stated child counts as missing. A small helper, `noteMissingChildren`, does the comparison and sets the property only when the stated count is larger.

Take an element at level 240, the value of `maxElementLevels`, with a count of 3. Today the warning appears, the three subtrees are read over, and `property("missingChildren")` is an invalid `QVariant`. With the new lines the warning and the reading are the same, and the property holds 3. It counts direct children only; whatever lies below those three is not added to the number, because the count in the dump speaks of direct children.

Now take an element at level 3 with a count of 5, whose stream ends inside the second child. The loop adds that second child with whatever fields it got, then sees the failure and stops, so the parent has two children. That remains so, and the property becomes 3. The partly read child counts as built, because it is in the tree. The same holds if the stream ends exactly after the first child: the failure shows only when the next read is attempted, so a second child full of defaults is added there too, and 3 is again the right answer.

A count of zero or less states no children. The comparison handles it without a special case, since `built` is then 0 and the stated count isn't greater. The subtraction can't overflow either, because it happens only when the count is above a `built` that is never negative. In a damaged dump the count itself may be absurdly large, and the property then repeats it. That is acceptable for a number meant to inform people, but the comment should warn against using it as a size or a loop bound.

Tests should pin down the depth case with its exact number, a stream cut inside a child, and a stream cut between two children. They should also check that a complete element and one with a negative count have no such property at all, rather than a property of 0. The number of children in the cut trees deserves a check too, since it must not change.

@@ -2,7 +2,9 @@
  * Rebuilds element trees from a dump in the order serializeLevel writes them: the fields of an
  * element, then a count of children and each child. Every read goes through read, so once the
  * stream fails the rest come out as defaults and the loops stop. Children below maxElementLevels
- * are read over, not built. One PngReader serves all elements of a reader, so they share its pixel
+ * are read over, not built. An element that gets fewer children than its count states has the
+ * difference in a dynamic property, missingChildren.
+ * One PngReader serves all elements of a reader, so they share its pixel
  * budget.
  */
 #include "shared/uiabstraction/dump/elementreader.h"
@@ -10,6 +12,7 @@
 #include "shared/uiabstraction/dump/dumplimits.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 #include <vector>
 
@@ -19,6 +22,24 @@
 {
     qWarning("Elements more than %d levels deep are left out.", maxElementLevels);
 }
+
+namespace {
+
+// Callers read this with QObject::property. An element that has all its children is without it, so
+// that toInt() of the property gives 0 there.
+const char missingChildrenProperty[] = "missingChildren";
+
+// Counts direct children only. The child in which the stream ends is in the tree, so it is not
+// missing. The stated number comes from the dump and may be anything in a damaged one: it is there
+// to be shown, not to be a size or the end of a loop.
+void noteMissingChildren(UIElement *parent, int stated, int built)
+{
+    // A count of zero or less states no children; built is 0 then.
+    if (stated > built)
+        parent->setProperty(missingChildrenProperty, stated - built);
+}
+
+} // namespace
 
 ElementReader::ElementReader(QDataStream *stream)
     : m_stream(stream)
@@ -88,15 +109,17 @@
 void ElementReader::readChildren(UIElement *parent, int level)
 {
     const int count = read<int>();
+    int built = 0;
     // At the deepest level the element keeps no children; a count of zero or less reads nothing
     // and warns of nothing.
     if (count > 0 && level >= maxElementLevels) {
         warnOfDeepElements();
         skipElements(count);
-        return;
+    } else {
+        for (; built < count && isGood(); ++built)
+            parent->addChild(readLevel(level + 1).release());
     }
-    for (int i = 0; i < count && isGood(); ++i)
-        parent->addChild(readLevel(level + 1).release());
+    noteMissingChildren(parent, count, built);
 }
 
 // What is after them in the stream is of use. Without a call for each level: there may be any
